The MessagePool tests decode one frame at a time, so two decoded messages of the same type are never out at once. A read of the game stream can carry several frames, and a message handed out twice would silently overwrite one that is still in use.

We want tests for such reads. The frames of one read must hold separate messages, which all return at the drain and serve the next read. A frame that is still incomplete must leave its spare in the pool. A malformed frame must not disturb the message decoded before it.

The pool exists so that a busy stream can parse new frames into messages it has already delivered. That is safe only while a message that is still held is never handed out a second time. The danger is greatest when several frames of one type arrive together, because their holders are then all alive until the next drain. The fixture has nothing for this situation: its helper hands back a single `message`, and the tests build their frames one by one.

The test for a frame that does not parse shows the same limit. It builds one pong by hand, passes exactly `frame.size()` bytes to `SessionMessage::deserialize`, and expects -1, a null `message` and one spare. That pins down the error path for a lone frame. It says nothing about a chat decoded just before the bad frame, whose holder is still waiting in the autorelease pool.

The contract of `deserialize` already covers a longer buffer. It decodes one frame from the start of the data and returns the bytes it took, 0 when the frame is not complete yet, or -1 when the stream cannot be decoded. A small loop in the fixture is therefore enough: it advances by each positive result and stops at 0 or -1. I call it `decodeRead`. The loop always ends, because each round either moves `consumed` forward or breaks.

I considered widening the existing helper to accept longer input. I decided against it, since its callers want one holder back, as in the construction of `kept` from `decode(frameOf(...))`. A helper that sometimes returned a list would make those tests harder to read. A separate helper leaves those calls as they are and gives the new tests what they need: the holders, the distinct message addresses, the bytes consumed and the last result.

I collect the addresses in a `std::set` for two reasons. Its size shows at once whether any two frames share a message. It also lets me compare two reads without fixing the order in which spares come out. Nothing in the pool's interface promises that order, and a test that depended on it would fail on a harmless change. The set also stays usable after the drain, because the test only compares the pointers and does not follow them.

The first test decodes three chats, "one", "two" and "three", from one buffer. I expect three holders, three different addresses and no spares, since nothing goes back before the drain. Each message must also serialize to the bytes of its own source line. If the third chat were parsed into the first one's message, the set would hold two addresses and the content comparison for the first holder would fail as well. After the drain the count must be 3. Decoding the same buffer again must then yield exactly the same set of addresses and bring the count back to 0, which shows that the whole second read runs on spares.

The second test covers a read that ends in the middle of a frame. I first decode two whole chats and drain, so that two spares are ready. Then I drop the last byte of the buffer and decode it again. The first frame is complete and takes one spare. The second gives 0, so `consumed` equals the size of the first frame and one spare remains. When I then decode the second frame whole, the count falls to 0, so the waiting spare really is used.

I start that test with two spares on purpose. With an empty pool, the count after the unfinished frame would depend on whether the decoder looks at the pool before it knows that the frame is complete, and the interface does not settle that. With spares available, a decoder that takes none and one that takes a spare and returns it both leave 1. The test therefore fixes the result that matters, namely that an incomplete frame does not lose a spare, and leaves the implementation free.

The third test puts the malformed pong between two chats. That pong is 19 bytes long: a four-byte name length, ten bytes of name, a four-byte body length and the single body byte 0x08. `decodeRead` returns one holder and a last result of -1, and the chat after the pong is not reached. The first chat must still serialize to what was sent. The count must be 1 at that point, which is the pong given back by the error path. After the drain it must be 2, because the chat then joins it.

Two tests now need the malformed pong, so its bytes move into a function, `cutOffPong`, next to the other message builders. The comment that explains the layout moves with it, since it describes the bytes and not the test. The existing test keeps its name and its three expectations and still passes the same bytes to `deserialize`, so it checks what it checked before. Copying the byte list would have been shorter to write, but the two copies could drift apart.

The lifetime of the holders needs care. They are autoreleased, so the pointers in the returned structure are good only until the next drain, and I say so above the helper. In the first test I read the contents of `first` before draining and use only its addresses afterwards. Holders from the last read of a test need no handling of their own, because the fixture already drains the autorelease pool when a test ends.

In each new test I use an assertion that stops the test where a later line depends on it, such as the number of holders before one is indexed. The other checks are plain expectations, so that one failure still shows the remaining counts. The only new includes are `<set>` and `<vector>`, for the two containers in the helper's result. Everything else relies on calls that the fixture or its support header already offers.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "base.pb.h"
@@ -50,6 +52,14 @@
     return state;
 }
 
+// A pong whose only field is cut off after its tag. The frame is a four-byte big-endian name
+// length (10), the name, a four-byte body length (1) and the body. Its only byte, 0x08, announces
+// a varint for field 1, but no value follows.
+Bytes cutOffPong() {
+    return nettest::concat({{0, 0, 0, 10}, {'p', 'b', '_', 's', 'c', '_', 'p', 'o', 'n', 'g'},
+                            {0, 0, 0, 1}, {0x08}});
+}
+
 class MessagePoolTest : public testing::Test {
 protected:
     // Holders still waiting in the autorelease pool are released here, before the fixture's
@@ -65,6 +75,29 @@
         // The result is the number of bytes consumed, so a whole frame must be used up exactly.
         EXPECT_EQ(result, static_cast<int>(frame.size()));
         return message;
+    }
+
+    struct Read {
+        std::vector<SessionMessage*> holders;
+        std::set<const google::protobuf::Message*> addresses;
+        std::size_t consumed = 0;
+        int lastResult = 0;
+    };
+
+    // Decodes the frames of one read through the pool, up to the first that is incomplete (last
+    // result 0) or malformed (-1). The holders may be used only until the next drain.
+    Read decodeRead(const Bytes& bytes) {
+        Read read;
+        while (read.consumed < bytes.size()) {
+            SessionMessage* holder = nullptr;
+            read.lastResult = SessionMessage::deserialize(bytes.data() + read.consumed, bytes.size() - read.consumed,
+                                                          &holder, pool.get());
+            if (read.lastResult <= 0) break;
+            read.consumed += static_cast<std::size_t>(read.lastResult);
+            read.holders.push_back(holder);
+            read.addresses.insert(holder->getMessage());
+        }
+        return read;
     }
 
     // Declared before the pool and therefore destroyed after it, since members go in reverse
@@ -146,6 +179,26 @@
     }
 }
 
+TEST_F(MessagePoolTest, FramesOfOneReadHoldSeparateMessages) {
+    const pb_sc_chat lines[] = {chat("one", ""), chat("two", ""), chat("three", "")};
+    const Bytes bytes = nettest::concat({frameOf(lines[0]), frameOf(lines[1]), frameOf(lines[2])});
+    const Read first = decodeRead(bytes);
+    EXPECT_EQ(first.consumed, bytes.size());
+    ASSERT_EQ(first.holders.size(), 3u);
+    EXPECT_EQ(first.addresses.size(), 3u);
+    EXPECT_EQ(pool->spareCount(), 0u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(first.holders[i]->getMessage()->SerializeAsString(), lines[i].SerializeAsString());
+    }
+    engine::AutoreleasePool::shared().drain();
+    EXPECT_EQ(pool->spareCount(), 3u);
+
+    // The next read runs on the spares alone; the order in which they are taken does not matter.
+    const Read second = decodeRead(bytes);
+    EXPECT_EQ(second.addresses, first.addresses);
+    EXPECT_EQ(pool->spareCount(), 0u);
+}
+
 TEST_F(MessagePoolTest, EnvelopeGoesBackAndItsInnerMessageIsDelivered) {
     pb_sr_envelope envelope;
     envelope.set_to_player_id(1001);
@@ -165,17 +218,43 @@
     EXPECT_EQ(pool->spareCount(), 2u);
 }
 
-// The frame is a four-byte big-endian name length (10), the name, a four-byte body length (1) and
-// the body. Its only byte, 0x08, announces a varint for field 1, but no value follows.
 TEST_F(MessagePoolTest, AFrameThatDoesNotParseLeavesItsMessageInThePool) {
-    // A pong whose only field is cut off after its tag.
-    const Bytes frame = nettest::concat({{0, 0, 0, 10}, {'p', 'b', '_', 's', 'c', '_', 'p', 'o', 'n', 'g'},
-                                         {0, 0, 0, 1}, {0x08}});
+    const Bytes frame = cutOffPong();
     SessionMessage* message = nullptr;
     EXPECT_EQ(SessionMessage::deserialize(frame.data(), frame.size(), &message, pool.get()), -1);
     EXPECT_EQ(message, nullptr);
     // The pong was taken before parsing failed, so the error path has to give it back.
     EXPECT_EQ(pool->spareCount(), 1u);
+}
+
+TEST_F(MessagePoolTest, AnUnfinishedFrameLeavesItsSpareInThePool) {
+    const Bytes one = frameOf(chat("one", ""));
+    const Bytes two = frameOf(chat("two", ""));
+    Bytes bytes = nettest::concat({one, two});
+    decodeRead(bytes);
+    engine::AutoreleasePool::shared().drain();
+    ASSERT_EQ(pool->spareCount(), 2u);
+
+    bytes.pop_back();
+    const Read read = decodeRead(bytes);
+    EXPECT_EQ(read.lastResult, 0);
+    EXPECT_EQ(read.consumed, one.size());
+    EXPECT_EQ(read.holders.size(), 1u);
+    // The second spare is still there for the frame once it is whole.
+    EXPECT_EQ(pool->spareCount(), 1u);
+    decode(two);
+    EXPECT_EQ(pool->spareCount(), 0u);
+}
+
+TEST_F(MessagePoolTest, ABadFrameLeavesTheMessageBeforeItToItsHolder) {
+    const pb_sc_chat line = chat("one", "");
+    const Read read = decodeRead(nettest::concat({frameOf(line), cutOffPong(), frameOf(line)}));
+    EXPECT_EQ(read.lastResult, -1);
+    ASSERT_EQ(read.holders.size(), 1u);
+    EXPECT_EQ(read.holders[0]->getMessage()->SerializeAsString(), line.SerializeAsString());
+    EXPECT_EQ(pool->spareCount(), 1u);  // the pong
+    engine::AutoreleasePool::shared().drain();
+    EXPECT_EQ(pool->spareCount(), 2u);
 }
 
 TEST_F(MessagePoolTest, AHolderKeepsItsMessageAfterThePoolIsGivenUp) {
